The shield test that activates the parent and expects its modal child to become active can pass without any hand-over. The child has just been shown, so it may already be active when the check runs. With a single child, the test also cannot tell the newest child from any other.

Make the activation checks start from a known active window that is not the expected one. Cover two modal children, what happens when the newest is taken out, and a window whose shield is gone. Otherwise a broken guard could go unnoticed.

The last check of `TheShieldFollowsItsWindowAndItsModalChildStaysUsable` is meant to prove that activating a shielded window passes activation on to its newest modal child. It calls `parent.activateWindow()` and then polls for up to 5 seconds until `child.isActiveWindow()` is true. The trouble is that nothing before the call establishes which window is active at that moment.

The child has been shown a few statements earlier, and showing a top-level window normally activates it. `QTest::qWaitFor` evaluates its predicate before it waits for anything. If the child is already active when the poll starts, the very first evaluation returns true and the test passes, whatever the guard would have done with the parent's activation. The same happens if the child's own activation from `show()` arrives late, during the poll.

The second weakness is in the claim itself. The comment says newest modal child, but the shield has exactly one child. A guard that picks the first child and a guard that picks the last one give the same answer for a list of one, so the word newest is never tested.

The remedy is to make the starting point explicit. If some other window is known to be active, and the expected window is known not to be, then the expected window can only become active because of the step under test. This needs no change to the guard and no peeking into its internals.

I considered counting `QEvent::WindowActivate` on the child with an event filter. That would also detect a real hand-over, but it needs an extra helper class and depends on how many activation events the window system delivers. Moving activation elsewhere first is simpler, and it lets the check stay a plain question about `isActiveWindow()`.

Two small helpers carry this. `waitUntilActive` holds the existing 5 second poll together with the reason for it, since the guard works from a zero timer and the window system answers later. `showActive` shows a window, asks for activation and waits for it, so a test can state where activation starts. Both return a bool, so a failed precondition stops the test through `ASSERT_TRUE` instead of surfacing later as a confusing result.

The fixture needs the same care. `SetUp` waits for the parent to be exposed, but not for it to be active. An activation belonging to the parent's own `show()` could then arrive after a test has put up a shield, and the guard could answer it in the middle of the test. Using `showActive(parent)` in `SetUp` settles this before any shield exists. Every test in the fixture now depends on activation working, but the old activation check already depended on that.

In the existing test, the child is made active first and an unrelated window `other` takes activation after it. Take a guard that does nothing. Under the present lines, with the child active from `show()`, the predicate is true at once and the test passes. Under the new lines `child.isActiveWindow()` is false when `parent.activateWindow()` is called, the parent keeps activation, and `waitUntilActive(child)` gives up after 5 seconds and fails.

For the newest child I want two children, `older` and `newer`, added to the shield in that order but shown in the opposite order. `older` is then active when the parent is activated. A guard that wrongly takes the first entry of the list would give activation back to `older`, and the wait for `newer` would run out. Today's test, with one entry, accepts that same mistake. The shield is documented to hand activation to its newest modal child, so `newer` is the right expectation.

That test can go one step further cheaply. Once `newer` is active, I take it out of the shield's children with `removeChildWindow` and activate the parent again. `older` is now the only child left and is not active at that point, so its activation is again a real hand-over. This catches a guard that keeps handing activation to a child no longer in the list. `newer` remains visible throughout, because removal leaves the child as it is, so the result does not come from it disappearing.

The negative control is missing as well. The file already sends mouse, key and wheel input again once the shield is gone, to show that the controls react. Activation deserves the same treatment: with the shield destroyed, the parent should become active and stay active. Here the child is made active first, so the parent's activation has to be a real change.

Staying active needs care, because a mistaken hand-over would come from a zero timer, shortly after the parent becomes active. Checking the parent once would miss it, so the test lets events run for 100 milliseconds and then checks both windows. I also take the child out of the shield before destroying the shield. The child is a stack object that outlives the shield here, and the test should not rest on what a dying shield does with children still in its list.

The key check on the child and the geometry check after the resize keep their meaning; the only difference around them is that the child is known to be active before its key is sent. The comment about the zero timer moves to `waitUntilActive`, where the polling now lives, and the comment at the top of the file should mention how activation is tried, since that is now a rule these tests follow.

@@ -3,7 +3,9 @@
  * parent holds a button, a line edit and a wheel counter, one for each kind of input tried on the
  * guard. Events go straight to these controls, past the shield lying above them, so the
  * application-wide filter has to stop them. Sending the same input again once the shield is gone
- * shows that the controls do react.
+ * shows that the controls do react. Activation is tried from a known start: a window other than the
+ * expected one is made active first, so that only the step under test can activate the expected
+ * one.
  */
 #include "QtTestApp.h"
 #include "ui/ChildWindows.h"
@@ -36,6 +38,19 @@
     }
 };
 
+// Waits until `window` is the active one. The guard hands activation on from a zero timer and the
+// window system answers later, so this polls for up to 5 seconds.
+bool waitUntilActive(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000);
+}
+
+// Shows `window` and makes it the active one, so that a test knows where activation starts.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return waitUntilActive(window);
+}
+
 class ShieldTest : public test::QtTest {
 protected:
     void SetUp() override {
@@ -46,7 +61,9 @@
         field->setGeometry(10, 50, 100, 30);
         wheelTarget = new WheelCounter(&parent);
         wheelTarget->setGeometry(10, 90, 100, 30);
-        parent.show();
+        // Settled before a test puts a shield up: the activation that comes with show() must not
+        // reach the guard in the middle of the test.
+        ASSERT_TRUE(showActive(parent));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
@@ -119,11 +136,28 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(ShieldTest, AWindowKeepsItsActivationOnceTheShieldIsGone) {
+    auto shield = std::make_unique<WindowShield>(&parent);
+    QWidget child;
+    addChildWindow(shield.get(), &child);
+    ASSERT_TRUE(showActive(child));
+    // Taken out first, so that the shield goes with no children left; the child stays open.
+    removeChildWindow(shield.get(), &child);
+    shield.reset();
+
+    parent.activateWindow();
+    ASSERT_TRUE(waitUntilActive(parent));
+    // A mistaken hand-over would come from a zero timer, so give it the time to happen.
+    QTest::qWait(100);
+    EXPECT_TRUE(parent.isActiveWindow());
+    EXPECT_FALSE(child.isActiveWindow());
+}
+
 TEST_F(ShieldTest, TheShieldFollowsItsWindowAndItsModalChildStaysUsable) {
     WindowShield shield(&parent);
     QLineEdit child;
     addChildWindow(&shield, &child);
-    child.show();
+    ASSERT_TRUE(showActive(child));
     // The child is a window of its own with no shield, so the guard lets its keys through.
     QTest::keyClick(&child, Qt::Key_B);
     EXPECT_EQ(child.text(), "b");
@@ -131,9 +165,34 @@
     parent.resize(500, 350);
     EXPECT_EQ(shield.geometry(), parent.rect());
 
-    // Activating the parent hands activation on to its newest modal child.
+    // The child is active since it was shown, so an unrelated window takes activation first.
+    QWidget other;
+    ASSERT_TRUE(showActive(other));
+    ASSERT_FALSE(child.isActiveWindow());
+    // Activating the parent hands activation on to its modal child.
     parent.activateWindow();
-    // The guard activates the child from a zero timer and the window system answers later, so this
-    // polls for up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child.isActiveWindow(); }, 5000));
+    EXPECT_TRUE(waitUntilActive(child));
 }
+
+TEST_F(ShieldTest, ActivationGoesToTheNewestModalChild) {
+    WindowShield shield(&parent);
+    QWidget older;
+    QWidget newer;
+    older.setGeometry(150, 150, 50, 50);
+    newer.setGeometry(300, 120, 50, 50);
+    addChildWindow(&shield, &older);
+    addChildWindow(&shield, &newer);
+    // Shown in the opposite order, so that the older child is the active one at the start.
+    ASSERT_TRUE(showActive(newer));
+    ASSERT_TRUE(showActive(older));
+    ASSERT_FALSE(newer.isActiveWindow());
+
+    // The order of adding decides, not the order of showing.
+    parent.activateWindow();
+    EXPECT_TRUE(waitUntilActive(newer));
+
+    // With the newer child taken out, the older one is the newest that is left.
+    removeChildWindow(&shield, &newer);
+    parent.activateWindow();
+    EXPECT_TRUE(waitUntilActive(older));
+}
